In the "Abrir servidor" dialog, a typed full address silently wins over the server, port, database and user fields, which stay editable although they no longer count. While an address is typed, disable those four fields with their labels, explain why in a tooltip, and give the address box a clear button. While it is empty, show in it, greyed, the address that the four fields give, once they are complete and valid. When Aceptar refuses a missing field, a bad port or a malformed address, put the focus on that field, so the user knows what to correct. Message texts stay unchanged.

The dialog offers two ways to say where the database is: four separate fields, or one full address. The choice is made in address(), which returns the typed address as soon as it holds anything but blanks, and reads the separate fields only otherwise. That rule is sound, but nothing in the constructor tells the user about it. The address box is created like any other, and no signal links it to the fields above it.

The practical consequence is easy to reach, because the address is also remembered between runs. Suppose the address box comes back holding postgresql:///viejo?host=uno&user=ana, and the user types a new server and a new database in the separate fields. Aceptar then connects with the old address, and the fields the user has just filled in play no part. Nothing in the dialog explains that.

The second weakness is what happens after a refusal. The check in address() reports a missing server, database or user with one message that names all three, and accept shows it and returns without touching the focus. If only the database is blank, the user has to find that out alone. A port of 70000 gets its own message, but again the cursor does not go to the port.

The third case is a connection that fails. There accept always moves the focus to the password. That is a sensible guess when the address is well formed, but a wrong one when the typed address is something like servidor1, which is not an address at all. Retyping the password cannot help there.

For the first weakness, I disable the four separate fields while the address box is filled. The alternative would be to let the last field touched win, but that would change which address address() returns, and the documented contract in the header is that a typed address takes precedence. Disabling the fields keeps that contract and makes it visible. I test for a filled box with the same trimming that address() uses, so an address of three blanks leaves the fields enabled, just as it leaves them in charge.

A disabled field with an active label looks half finished, so the label has to follow. addField does not hand the label back, but it does make the box the label's buddy, so I can find the caption through that link and need no new member. The disabled boxes and their labels also get a tooltip saying that the full address must be cleared to use them. The clear button in the address box makes that a single click.

For the opposite state, when the address box is empty, I use its placeholder text to show what the separate fields currently give. I take the text straight from address(), so what is shown is what Aceptar sends. With server servidor1, port 5432, database desk lab and user ana, the box shows postgresql:///desk%20lab?host=servidor1&port=5432&user=ana in grey. A placeholder is not text, so it is never read back as a typed address. When the fields are incomplete or the port is bad, address() returns an empty string and the placeholder is empty too.

One function in the constructor, showSource, does both jobs. It is connected to textChanged of the four fields and of the address box, and it also runs once after the remembered values are in place, so a dialog that opens with a remembered address already has its fields disabled. Setting a placeholder or disabling a box does not emit textChanged, so there is no recursion. The password box is not among the affected fields, because the password is needed in both ways of connecting.

For the refusals, address() can only hand back a reason, and its signature belongs to the header, which I leave alone. Comparing message texts in accept to guess the field would be fragile. Instead I move the checks into firstProblem, a local function that returns the box at fault together with the reason. address() takes the reason from it and accept takes the box, so the two cannot disagree.

The order of the checks must survive the move. Today the missing-field test comes before the port test, so an empty server with port 54x reports the missing fields. firstProblem goes through server, database and user first and only then looks at the port, with the same limits of 1 and 65535. With the server filled, the database blank and port 70000, the present code shows the missing-field message and leaves the focus where it is. The new code shows the same message and puts the focus on the database.

Once the checks pass, the port still has to go into the address as a number rather than as typed text. A port typed as 05432 gives port=5432 today because it goes through toInt and QString::number, and I keep that conversion. For a valid set of fields the resulting address is therefore identical to the present one.

accept can rely on the box being there. An empty target means that the address box is blank and that firstProblem found something, because a typed address is returned as it is and is never empty at that point. The separate fields are also enabled in that state, so the focus can land on the one at fault. I select its content as well, so a wrong port can be typed over at once.

After a failed connection, I ask ServerConnection::checkAddress whether the typed address is acceptable, and only when it is not do I go to the address box. I do this after the failure rather than before the attempt, because openServer already produces the description that the user sees, and an earlier check would put a different message in its place. With servidor1 typed as the address, the focus goes to the address box instead of the password. A well-formed address that fails to connect, or a failure with the separate fields, still leads to the password. Its content is left in the box and is not selected.

A test should set TxtDireccion and expect TxtServidor, TxtPuerto, TxtBase and TxtUsuario to be disabled and TxtClave to stay enabled, then clear it and expect the four to come back. It should compare the placeholder with address() for complete fields, and expect it empty for port 0. With scripted messages, it should press Aceptar with a blank database, with port 70000 and with a malformed address, checking the message and the dialog's focusWidget() each time. How Enter moves past disabled fields is decided in DialogKit; it probably follows the normal focus chain, but that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * from values stored through DialogService under "servidor/" keys. accept builds the address and
  * opens it under a wait cursor; only after a successful open does it store the fields again and
  * clear the password box. A full address typed in its own field takes precedence over the separate
- * fields.
+ * fields: these are disabled while it is filled, and while it is empty it shows, as its
+ * placeholder, the address they give. A refusal puts the focus on the field to correct.
  */
 #include "answers/FormServidor.h"
 
@@ -31,6 +32,64 @@
 {
     // Example: "puerto" becomes "servidor/puerto".
     return QStringLiteral("servidor/") + name;
+}
+
+bool isFilled(const QLineEdit* box)
+{
+    // Blanks alone do not count: address() trims what it reads.
+    return !box->text().trimmed().isEmpty();
+}
+
+// A separate field that keeps the address from being built, with the reason to show. The box is
+// null when the address can be built.
+struct FieldProblem
+{
+    QLineEdit* box = nullptr;
+    QString why;
+};
+
+FieldProblem firstProblem(QLineEdit* host, QLineEdit* port, QLineEdit* database, QLineEdit* user)
+{
+    // The missing-field test comes first, so an empty host with a bad port reports the missing
+    // fields.
+    for (QLineEdit* box : {host, database, user}) {
+        if (!isFilled(box)) {
+            return {box, QStringLiteral("Escriba el servidor, la base de datos y el usuario, o la "
+                                        "dirección completa.")};
+        }
+    }
+    // toInt leaves numeric false for empty or non-digit text. Example: "0", "70000" or "54x" are
+    // refused; "5432" passes.
+    bool numeric = false;
+    const int number = port->text().trimmed().toInt(&numeric);
+    if (!numeric || number < 1 || number > 65535) {
+        return {port, QStringLiteral("El puerto debe ser un número entre 1 y 65535.")};
+    }
+    return {};
+}
+
+// Enables or disables a field together with its caption; a disabled one says why in its tooltip.
+void enableField(QLineEdit* box, bool enabled)
+{
+    const QString hint =
+        enabled ? QString()
+                : QStringLiteral("Para usar este campo, borre la dirección completa.");
+    box->setEnabled(enabled);
+    box->setToolTip(hint);
+    const auto captions = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == box) {
+            caption->setEnabled(enabled);
+            caption->setToolTip(hint);
+        }
+    }
+}
+
+// Takes the user to a field to correct, its content selected so that typing replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 QString escaped(const QString& value)
@@ -62,6 +121,8 @@
                             this);
     grid->addWidget(note, 5, 0, 1, 2);
     m_address = addField(QStringLiteral("TxtDireccion"), QStringLiteral("&Dirección"), 6);
+    // Clearing the address is the way back to the separate fields.
+    m_address->setClearButtonEnabled(true);
     m_host->setText(DialogService::lastText(setting(QStringLiteral("servidor")),
                                             QStringLiteral("localhost")));
     m_port->setText(DialogService::lastText(setting(QStringLiteral("puerto")),
@@ -69,6 +130,22 @@
     m_database->setText(DialogService::lastText(setting(QStringLiteral("base"))));
     m_user->setText(DialogService::lastText(setting(QStringLiteral("usuario"))));
     m_address->setText(DialogService::lastText(setting(QStringLiteral("direccion"))));
+    // Shows which of the two ways of giving the server counts, by the same rule as address().
+    const auto showSource = [this] {
+        const bool typed = isFilled(m_address);
+        for (QLineEdit* box : {m_host, m_port, m_database, m_user}) {
+            enableField(box, !typed);
+        }
+        if (!typed) {
+            // Empty while a field is missing or wrong; the reason is only shown by accept.
+            QString why;
+            m_address->setPlaceholderText(address(&why));
+        }
+    };
+    for (QLineEdit* box : {m_host, m_port, m_database, m_user, m_address}) {
+        connect(box, &QLineEdit::textChanged, this, showSource);
+    }
+    showSource();
     QPushButton* ok;
     QPushButton* cancel;
     grid->addLayout(DialogKit::okCancelRow(this, &ok, &cancel), 7, 0, 1, 2);
@@ -87,6 +164,7 @@
     auto* caption = new QLabel(label, this);
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
+    // enableField also finds the caption of a box through this link.
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
@@ -101,21 +179,13 @@
     if (!typed.isEmpty()) {
         return typed;
     }
-    bool numeric = false;
-    // toInt leaves numeric false for empty or non-digit text. The missing-field test comes first,
-    // so an empty host with a bad port reports the missing fields.
-    const int port = m_port->text().trimmed().toInt(&numeric);
-    if (m_host->text().trimmed().isEmpty() || m_database->text().trimmed().isEmpty() ||
-        m_user->text().trimmed().isEmpty()) {
-        *why = QStringLiteral("Escriba el servidor, la base de datos y el usuario, o la "
-                              "dirección completa.");
+    const FieldProblem problem = firstProblem(m_host, m_port, m_database, m_user);
+    if (problem.box != nullptr) {
+        *why = problem.why;
         return {};
     }
-    // Example: "0", "70000" or "54x" are refused; "5432" passes.
-    if (!numeric || port < 1 || port > 65535) {
-        *why = QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
-        return {};
-    }
+    // The port goes in as a number, not as typed: "05432" becomes "5432".
+    const int port = m_port->text().trimmed().toInt();
     return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
         .arg(escaped(m_database->text()), escaped(m_host->text()), QString::number(port),
              escaped(m_user->text()));
@@ -138,6 +208,8 @@
     const QString target = address(&why);
     if (target.isEmpty()) {
         ModMsg::ShowError(why);
+        // A typed address is never empty, so the reason comes from one of the separate fields.
+        returnTo(firstProblem(m_host, m_port, m_database, m_user).box);
         return;
     }
     DbError error;
@@ -152,7 +224,14 @@
     if (!opened) {
         ModMsg::ShowError(QStringLiteral("No se puede abrir la base de datos del servidor\n") +
                           error.description);
-        m_password->setFocus();
+        // A typed address that is refused as such is what needs correcting; in any other case
+        // the password is the likeliest mistake.
+        DbError refusal;
+        if (isFilled(m_address) && !ServerConnection::checkAddress(target, &refusal)) {
+            returnTo(m_address);
+        } else {
+            m_password->setFocus();
+        }
         return;
     }
     // Fields are stored only after a successful connection, so a mistyped server does not replace
